A JPEG from a camera or phone often stores its rows as the sensor read them and records in its Exif data how the picture has to be turned or mirrored to stand upright. The loader ignores that record, so such a photo comes out sideways, upside down or mirrored, although the pixels are promised top row first. A loaded JPEG should come out upright, with its width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation, and files of other kinds, should load exactly as they do now.

The end of ImageFile::load compares decodedWidth, decodedHeight and decodedComponents with the declared values and then returns true, so the caller gets the decoder's rows in the order in which the file stores them. ImageFile promises rows packed top row first. For a JPEG whose Exif data says that the stored first row is really the right-hand side of the picture, that promise is broken, because the top row of the buffer is not the top row of the picture. Nothing about the load fails, so the caller has no sign that it is about to draw the picture sideways.

The cause is that the record never reaches this code. stb_image hands back pixels, sizes and a component count, and it has no result that carries an orientation. The code that picks the kind of a file only asks whether it is a PNG or is read as a TGA; a JPEG is simply one of the remaining kinds. The whole file is already in the bytes vector at that point, though, so the orientation can be read from there without opening or reading anything again.

I could leave the turning to the callers by exposing the orientation as another member of ImageFile. That would need a change in the header and in every place that draws a picture, and a caller that forgot it would still be wrong. The class describes its result as the picture's rows from the top, so the correction belongs here, and callers keep using width, height, components and pixels as they do today. I also don't want an Exif library for a single number: the walk to it is short, and the file already reads TGA header fields by hand with littleEndian16.

There are two levels to read. A JPEG starts with the bytes 0xFF 0xD8 and is followed by marker segments, each with a big-endian 16-bit length that counts itself. The Exif block is an APP1 segment, marker 0xE1, whose contents begin with "Exif" and two zero bytes. Inside it is a TIFF header that chooses its own byte order, "II" for little-endian or "MM" for big-endian. That is why I add bigEndian16 beside littleEndian16: the segment lengths always need it, and the TIFF numbers need it for "MM" files.

In the TIFF part, the header gives the offset of the first directory, which is a count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, type 3 for a 16-bit number, and its value lies directly in the entry at byte 8. Only the first directory matters, because it is the one that describes the main picture. A second directory usually describes the embedded thumbnail, and its orientation must not be applied to the main picture.

Every step has to stay within the segment, and a malformed block should never turn a loadable picture into a failed load. Orientation is a hint about presentation, so anything that does not make sense yields 1, which means as stored. That covers an unknown byte order, a number other than 42 after it, a directory offset beyond the block, an entry of another type, and a value outside 1 to 8. The comparisons subtract positions from the end instead of adding offsets to the start, so a large 32-bit offset can't wrap around on a platform with a small size_t.

The segment walk needs some care of its own. APP1 is also used for XMP metadata, so the marker alone does not identify Exif; the six-byte name has to match, and other APP1 segments are passed over. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time. The walk stops at the scan marker 0xDA, since compressed data follows it, and it also stops when a length is below 2 or reaches beyond the file.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 count the stored rows from the far side, and values 2, 3, 7 and 8 do so for the stored columns. With those flags, one loop over the stored pixels computes where each pixel goes, and there is no need for eight separate loops. Copying components bytes per pixel makes the same loop serve grey and RGB pictures alike.

Take a picture that decodes to 3 x 2 grey pixels, with the rows 10 20 30 and 40 50 60, and an orientation of 6. Today load returns width 3 and height 2, with the buffer 10 20 30 40 50 60. With the change it returns width 2 and height 3, with the buffer 40 10 50 20 60 30, so the rows are 40 10, then 50 20, then 60 30. That is the stored picture turned a quarter clockwise. With orientation 3 the same pixels keep the size 3 x 2 and become 60 50 40 30 20 10, which is a half turn.

The smallest useful Exif block shows that the bounds are right. Its TIFF part has 8 header bytes, 2 for the entry count and 12 for one entry, which makes 22 bytes, and the segment length is 30 with the six-byte name and the length field. The directory offset is 8, so the entry starts at byte 10 and exactly 12 bytes remain, which the comparison with entryBytes accepts. If the block is one byte shorter, only 11 bytes remain, the loop ends and the picture stays as stored.

The turn comes after the existing comparison of the decoded size with the declared one, because both of those sizes describe the stored picture. Swapping width and height any earlier would make that comparison reject every photo turned by a quarter that is not square. The caller's maxDimension bounds width and height alike, so exchanging the two can't take a picture over that limit after it has been accepted. Messages that give a size keep giving the stored size, which is what other programs that look at the header would report as well.

Turning in place is simple for a half turn but awkward for a quarter turn of a picture that is not square, so I use a second buffer. For a moment a turned picture therefore takes twice its memory, and that allocation can fail. In that case load drops the pixels and returns false with a reason that names the file, like the failure just above it. Pictures with orientation 1 return before the allocation and pay nothing beyond the walk over the segments. The new buffer comes from std::malloc, so its deleter is std::free, and moving the unique_ptr carries the deleter along with the pointer.

PNG files and TGA files are not touched. The orientation is 1 unless the file begins with the JPEG signature, and neither a PNG nor a TGA can begin that way: the second byte of a file read as a TGA is its colour-map type. Callers will notice one difference, namely that tagged JPEGs now arrive upright, possibly with exchanged sizes. If a tool has been compensating for a sideways photo by hand, it has to stop doing so, and that still has to be checked.

A test should load one small JPEG that is not square under each of the eight values and compare the size and the corner pixels, with some tolerance because JPEG is lossy. A picture whose four corners clearly differ is needed, since a symmetric one would hide a mix-up of 6 and 8 or of 5 and 7. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a value of 0 or 9, a directory offset beyond the block and a JPEG with no Exif data should all give the stored pixels and still load successfully.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -149,6 +150,11 @@
     return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
 }
 
+unsigned bigEndian16(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return unsigned(bytes[at]) << 8 | unsigned(bytes[at + 1]);
+}
+
 // stb_image reads a file as a TGA when no other format claims it. Byte 1 of
 // a TGA, its colour-map type, is 0 or 1; no other format it reads has such
 // a byte there (PNG 'P', JPEG 0xD8, BMP 'M', GIF 'I', PSD 'B', PIC 0x80,
@@ -156,6 +162,12 @@
 bool readAsTga(const std::vector<unsigned char>& bytes)
 {
     return bytes.size() >= 2 && bytes[1] <= 1;
+}
+
+// The start-of-image marker, and the first byte of the marker behind it.
+bool isJpeg(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
 const size_t tgaHeaderBytes = 18;
@@ -185,6 +197,82 @@
     return position;
 }
 
+// ---- The orientation of a JPEG -----------------------------------------------
+
+// The orientation, 1 to 8, in the TIFF data of an Exif block, bytes begin to
+// end of the file: a header (byte order, 42, the offset of the first
+// directory), then the directory, a count and its 12-byte entries (tag, type,
+// count, value). 1, as stored, when the data gives none that makes sense.
+unsigned exifOrientation(const std::vector<unsigned char>& bytes, size_t begin, size_t end)
+{
+    const size_t headerBytes = 8, entryBytes = 12;
+    const unsigned orientationTag = 0x0112, shortType = 3;
+    if (end - begin < headerBytes)
+        return 1;
+    const bool little = std::memcmp(&bytes[begin], "II", 2) == 0;
+    if (!little && std::memcmp(&bytes[begin], "MM", 2) != 0)
+        return 1;
+    const auto number = [&](size_t at) { return little ? littleEndian16(bytes, at) : bigEndian16(bytes, at); };
+    const size_t directory = size_t(number(begin + (little ? 6 : 4))) << 16 | number(begin + (little ? 4 : 6));
+    if (number(begin + 2) != 42 || directory > end - begin - 2)
+        return 1;
+    size_t entry = begin + directory + 2;
+    for (unsigned left = number(begin + directory); left > 0 && end - entry >= entryBytes; --left) {
+        if (number(entry) == orientationTag) {
+            const unsigned orientation = number(entry + 8);
+            return number(entry + 2) == shortType && orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        entry += entryBytes;
+    }
+    return 1;
+}
+
+// Finds the Exif block among the marker segments ahead of the scan data. Its
+// marker, APP1, is shared with other metadata, so its name decides.
+unsigned jpegOrientation(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t position = 2;
+    while (bytes.size() - position >= 4 && bytes[position] == 0xFF) {
+        const unsigned marker = bytes[position + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++position;
+            continue;
+        }
+        const size_t segment = position + 2;
+        const size_t length = bigEndian16(bytes, segment); // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > bytes.size() - segment)
+            return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&bytes[segment + 2], exifName, 6) == 0)
+            return exifOrientation(bytes, segment + 8, segment + length);
+        position = segment + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool exchangesSides(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies width x height stored pixels to their places in the upright picture.
+void turnUpright(const unsigned char* stored, size_t width, size_t height, size_t components, unsigned orientation,
+                 unsigned char* upright)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    for (size_t row = 0; row < height; ++row) {
+        const size_t y = rowsReversed ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column) {
+            const size_t x = columnsReversed ? width - 1 - column : column;
+            const size_t at = exchangesSides(orientation) ? x * height + y : y * width + x;
+            std::memcpy(upright + at * components, stored, components);
+            stored += components;
+        }
+    }
+}
+
 }  // namespace
 
 bool ImageFile::load(const char* fileName, int maxDimension, std::string& reason)
@@ -209,6 +297,7 @@
     PngSource pngSource{bytes, 0, ""};
     const bool pngFile = isPng(bytes);
     const bool tga = !pngFile && readAsTga(bytes);
+    const unsigned orientation = isJpeg(bytes) ? jpegOrientation(bytes) : 1;
     if (tga && bytes.size() < tgaHeaderBytes) {
         reason = truncated;
         return false;
@@ -294,5 +383,20 @@
         reason = cannotLoad + "it decodes to another size than its header declares.";
         return false;
     }
+    if (orientation == 1)
+        return true;
+
+    // Up to here width and height are those of the stored picture.
+    decltype(pixels) upright(
+        static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * size_t(components))), std::free);
+    if (!upright) {
+        pixels.reset();
+        reason = cannotLoad + "no memory to turn its " + dimensions + " pixels upright.";
+        return false;
+    }
+    turnUpright(pixels.get(), size_t(width), size_t(height), size_t(components), orientation, upright.get());
+    pixels = std::move(upright);
+    if (exchangesSides(orientation))
+        std::swap(width, height);
     return true;
 }
